Every profile that the tests load successfully ends up with the default timings of 2000 and 1500 ms. A reader that dropped the timings written in the file and always used the defaults would therefore still pass. Please make the profile tests show that an acknowledgement or staleness timing set by the user survives loading, in the object form and in the array form, and also survives writing and reading back. Setting one timing must leave the other at its default, and an explicit zero must be refused, not treated as missing. Users tune these values, so losing them silently would be hard to notice.

The round trip writes a profile, loads it and compares the two with EXPECT_EQ(*loaded, profile). That looks like a complete check of all members, but it is weaker for the timings. The profile comes from test_profile, which sets neither ack_timeout_ms nor stale_after_ms, so both hold the initial values from the Profile struct, 2000 and 1500. Those are also the values that loading fills in when the file gives no timings.

The result is a blind spot. Suppose load_profile accepted the key ack_timeout_ms but then put the default in its place. The written file would say 2000, the loaded profile would hold 2000, and the comparison would succeed. The array form has the same weakness: the nine-value array stops before the timings, so its check of 2000u confirms the default and says nothing about a value that was given.

The remedy is to load timings that differ from the defaults and from each other. I choose 2500 for the acknowledgement and 900 for staleness. Both lie inside the documented ranges of 50 to 30000 and 100 to 30000, so validation accepts them. Because they differ, exchanging the two fields also shows up. With a reader that ignores the file's timings, the present round trip compares 2000 with 2000 and passes, while the new one compares 2000 with 2500 and fails.

For the object form I want to reuse kMinimalProfile, since it already leaves both timings out. A small helper, minimal_profile_with, inserts further members directly after the opening brace, followed by a comma. For the input "ack_timeout_ms": 2500 the text begins with that member and continues with bridge_dir as before. Inserting at the front avoids searching for the closing brace, and member order does not matter to an object reader. A second full profile literal would also work, but it would repeat nine members only to vary two numbers.

The new test runs three cases: both timings given, only the acknowledgement, and only staleness. The partial cases matter because the defaults have to be applied per field. A reader that filled in both timings as soon as one was absent would handle the first case correctly and fail the other two. With only stale_after_ms set to 900, the expected pair is 2000 and 900; with only ack_timeout_ms set to 2500, it is 2500 and 1500.

Zero deserves its own check, because it is the value that a careless implementation would use as a marker for a missing timing. Such code would turn an explicit 0 into 2000 and load the profile without complaint. The documented lower bound for the acknowledgement is 50, so the right outcome is the validation error "invalid timeout bounds". I compare the whole message, which also confirms that the error comes from validation, since a parse error would carry the path and a position. The ASSERT_FALSE in front keeps the test from reading an error that does not exist.

In the round trip I work on a copy called timed and leave profile alone. The checks further down in the same test still use profile, among them the one that expects stale_after_ms to be 1500 in the value form. Changing profile itself would force me to alter that expectation, and I would rather keep the existing checks as they are. The copy is written to the same path, which is harmless because loaded has already been compared by then.

The value form gets the same treatment. At present the check next to the locations looks at stale_after_ms only, and it sees the default. I convert timed with profile_to_json_value and look up both timings, expecting 2500 and 900. That confirms that the conversion takes the numbers from the profile it is given, and it covers the acknowledgement timing, which that group of checks does not look at.

For the array form I add a ten-value and an eleven-value array beside the nine-value one. Array elements are matched by position in declaration order, so the tenth value is the acknowledgement timing and the eleventh is the staleness timing. The ten-value array must give 2500 and the default 1500, and the eleven-value array must give 2500 and 900. Position is the one thing that the object form cannot test, so an exchange of the last two fields in the array form would only be caught here.

I leave timings of the wrong type out of the new test, because its purpose is accepted values and the single refusal that could be confused with absence. No production code has to change: the declared interface already promises these results, and the spec-based record reader applies a default only to a field it has not seen. The profile reader is probably built on it, and the tests should hold either way, because they rest on the documented behaviour of load_profile.

@@ -39,6 +39,12 @@
   "items": {"7": {"kind": "Permanent", "payload": 1}, "7": {"payload": {"b": 2, "a": 1}, "kind": {"Repeatable": null}}},
   "locations": [3, 1, 3]
 })";
+
+// The minimal profile with further members, such as the timings it leaves out, put in front of its
+// own.
+std::string minimal_profile_with(const std::string& members) {
+  return std::string(kMinimalProfile).insert(1, members + ",");
+}
 
 TEST(Profile, LoadsWithDefaultsAndResolvesPathsAgainstItsFolder) {
   test_support::TempDir dir;
@@ -62,6 +68,39 @@
   EXPECT_EQ(loaded->locations, (std::set<std::int64_t>{1, 3}));
   // Nothing but the profile was opened: neither the bridge directory nor the journal exist.
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "bridge"));
+}
+
+// Members added to the minimal profile and the two timings that loading must then give.
+struct TimingCase {
+  const char* members;
+  std::uint64_t ack_timeout_ms;
+  std::uint64_t stale_after_ms;
+};
+
+TEST(Profile, KeepsTheTimingsGivenInTheFile) {
+  // The given values differ from the defaults and from each other, so neither a dropped timing nor
+  // an exchange of the two can pass. A timing left out takes its default on its own.
+  const std::vector<TimingCase> cases = {
+      {R"("ack_timeout_ms": 2500, "stale_after_ms": 900)", 2500, 900},
+      {R"("ack_timeout_ms": 2500)", 2500, 1500},
+      {R"("stale_after_ms": 900)", 2000, 900},
+  };
+  test_support::TempDir dir;
+  auto& env = tide_link::posix_env();
+  const auto path = dir / "profile.json";
+  for (const auto& c : cases) {
+    write_text_file(path, minimal_profile_with(c.members));
+    auto loaded = load_profile(env, path);
+    ASSERT_TRUE(loaded) << c.members << ": " << loaded.error();
+    EXPECT_EQ(loaded->ack_timeout_ms, c.ack_timeout_ms) << c.members;
+    EXPECT_EQ(loaded->stale_after_ms, c.stale_after_ms) << c.members;
+  }
+
+  // A zero in the file is a given value and out of bounds; it does not stand for a missing timing.
+  write_text_file(path, minimal_profile_with(R"("ack_timeout_ms": 0)"));
+  auto zero = load_profile(env, path);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error(), "invalid timeout bounds");
 }
 
 TEST(Profile, WrittenFormByteForByteAndRoundTrip) {
@@ -118,6 +157,15 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, profile);
 
+  // Both timings above equal the defaults, so only other values show that they come from the file.
+  Profile timed = profile;
+  timed.ack_timeout_ms = 2500;
+  timed.stale_after_ms = 900;
+  ASSERT_TRUE(write_json_document(env, path, timed));
+  auto timed_loaded = load_profile(env, path);
+  ASSERT_TRUE(timed_loaded) << timed_loaded.error();
+  EXPECT_EQ(*timed_loaded, timed);
+
   Profile empty = profile;
   empty.items.clear();
   empty.locations.clear();
@@ -134,6 +182,10 @@
   EXPECT_EQ(*value->find("items")->find("17")->find("kind"), JsonValue("Permanent"));
   EXPECT_EQ(*value->find("locations"), JsonValue(tide_link::JsonArray{JsonValue(1), JsonValue(3)}));
   EXPECT_EQ(*value->find("stale_after_ms"), JsonValue(1500));
+  auto timed_value = profile_to_json_value(timed);
+  ASSERT_TRUE(timed_value);
+  EXPECT_EQ(*timed_value->find("ack_timeout_ms"), JsonValue(2500));
+  EXPECT_EQ(*timed_value->find("stale_after_ms"), JsonValue(900));
 }
 
 TEST(Profile, PathsThatAreNotUtf8CannotBeWritten) {
@@ -283,6 +335,18 @@
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_EQ(nine->ack_timeout_ms, 2000u);
   EXPECT_EQ(nine->locations, (std::set<std::int64_t>{5}));
+
+  // The tenth value is the acknowledgement timing and the eleventh the staleness timing.
+  write_text_file(path, R"(["b","j","e","s","g","v","c",{},[5],2500])");
+  auto ten = load_profile(env, path);
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(ten->ack_timeout_ms, 2500u);
+  EXPECT_EQ(ten->stale_after_ms, 1500u);
+  write_text_file(path, R"(["b","j","e","s","g","v","c",{},[5],2500,900])");
+  auto eleven = load_profile(env, path);
+  ASSERT_TRUE(eleven) << eleven.error();
+  EXPECT_EQ(eleven->ack_timeout_ms, 2500u);
+  EXPECT_EQ(eleven->stale_after_ms, 900u);
 }
 
 TEST(Profile, FileErrors) {
